The session benchmark loads each count exactly twice, so its reload figure rests on one sample. One slow reload cannot be told from a real slowdown, and steady memory growth cannot be told from a single step. Let the user choose the number of loads with `--rounds N`, defaulting to the present two, and refuse values below two. After the last count, print a summary with one row per count. It should keep the first load apart from the reloads and make different counts comparable. Existing checks and exit codes for failed loads stay as they are.

The benchmark runs a loop whose bound is the literal 2. Round 1 loads into a new panel, and round 2 loads into the list that round 1 has filled. Each round prints its wall time, CPU time and memory figures, and then the numbers are gone: the only thing `runOne` hands back is a `bool`. Whoever wants to compare 10000 files with 100000 files has to find the right lines in the output and do the division by hand.

The weak point is the second round. It serves two purposes, a correctness check that a reload replaces the list and the only measurement of a reload. For the check, one reload is enough. For the measurement it is thin, because one disturbed reload looks exactly like a slower program. The memory figure has the same weakness: growth during one reload may be an allocator settling, or it may be something that recurs on every reload, and one sample cannot separate the two.

So I want the number of rounds to be a command line choice, and I want the costs kept until the end so that they can be summarised. The default stays at two rounds. A plain run then does the same loads as today, and with 100000 files in the default counts I do not want to lengthen it without being asked. Somebody who needs steadier figures passes `--rounds 5` and accepts the longer run.

The first load must not be mixed with the others. It fills an empty list, while each later load has to replace a full one, so the two measure different work. An average over all rounds would shift with the number of rounds, even if nothing in the program changed. I therefore show the first load in its own column and compute the remaining load statistics from the reloads alone.

For the typical reload I take the median instead of the mean. Suppose three reloads take 400, 410 and 900 ms because the machine is briefly busy during the last one. The mean is 570 ms, which describes none of them, while the median is 410 ms. The minimum and maximum stand beside it, so the 900 ms outlier remains visible. With an even number of reloads, the median is the mean of the two middle values. With the default two rounds there is one reload, so median, minimum and maximum show the same number.

To make counts comparable, I divide the median reload by the number of files and print microseconds per file. If 10000 files take 410 ms, that is 41.00 us per file. If 100000 files take 4100 ms, the figure is again 41.00 and the cost is linear. If they take 41000 ms, it is 410.00, and the tenfold rise points at quadratic behaviour. This matters here because `RecordList` holds items back during a bulk load precisely to avoid an O(n^2) layout cost, and a regression there would show up in this column.

For memory I compare the resident size after the last load with the size after the first. That leaves out the cost of the first fill, which is expected, and keeps only what the reloads add. For example, 204800 KiB after the first load and 215040 KiB after the last gives 10.0 MB. Running once with few rounds and once with many then shows whether the figure keeps climbing. `rssKiB` returns -1 when it finds no value, and subtracting two of those would print a reassuring 0.0, so the summary prints `n/a` in that case.

The costs need somewhere to live. I use a small struct for one load and another for one count, which also holds the time for reading the files alone. That raw reading time is already measured as the floor, and it belongs in the same row as the loads it is compared with. `runOne` keeps its `bool` result and fills the per-count struct through a reference. Returning the struct instead would force a change at each early failure exit and would gain nothing.

The minimum number of rounds needs a decision. Allowing `--rounds 1` would drop the reload, and with it the check that a reload replaces the list rather than adding to it. It would also leave the reload columns without any data. I refuse anything below two with a message on stderr and exit code 1, before any session files are written. This also guarantees that a successful count has at least one reload, so the minimum and maximum are always taken over a non-empty list.

Argument parsing needs some care, because every argument it does not recognise goes through `toInt` and becomes a count. Today `--rounds 5 10000` is read as the three counts 0, 5 and 10000. With the new option it means five rounds of 10000 files. A `--rounds` at the very end has no value, and I treat that as 0 rounds, so the same minimum check refuses it. A value that is not a number also reads as 0 and is refused. Other arguments keep their present treatment, including a trailing `--dir`, which still becomes a count of 0.

Because a count of 0 remains possible, the division per file needs a guard; the summary shows 0.00 for it. A count that fails gets a row saying `failed` instead of statistics, since its list of loads may be short or empty. The loop in `main` still goes on to the next count after a failure, and the exit code is still 1 if any count failed. The summary therefore always has one row per requested count, in the order given.

I considered printing a summary directly after each count instead of at the end. It would need less plumbing, but the comparison between counts is the main reason for the per-file figure, and it reads best when the rows stand under each other. The per-round lines stay as they are, so progress is visible during a long run, and anyone who reads those lines today still finds them in the same form.

The comment above the loop speaks of the second round only, so it has to describe every later round. The checks themselves are untouched and simply run more often: a reload that went wrong only on the third or fourth pass would now stop the count, where two rounds could never reach it. The usage text at the top has to mention the option, and the comment on argument parsing has to cover the new case.

A quick check should use small counts, such as `--rounds 4 0 50`, which must print four load lines for each count and then two rows, with 0.00 per file in the first. `--rounds 1 50` and `50 --rounds` must both print the message and return 1. A run without the option must still do two loads per count. With `--dir` and a folder that holds the wrong number of files, the row must say `failed` and the exit code must be 1. None of these should pin a time or a memory figure, because those depend on the machine.

@@ -1,5 +1,7 @@
 // Loads many session files into a record panel and reports time and memory growth.
-// Usage: bench_sessions [--dir FOLDER] [count ...]   (default counts: 10000 100000)
+// Usage: bench_sessions [--dir FOLDER] [--rounds N] [count ...]   (default counts: 10000 100000)
+// Each count is loaded N times into the same panel (default and minimum: 2). A summary with one
+// row per count follows the last one.
 // With --dir the session files are kept in FOLDER/<count>/session and reused by later runs.
 #include "prompt.h"
 #include "recordfile.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -58,6 +61,26 @@
     }
     return -1;
 }
+
+// One load into the empty list and one reload: fewer rounds would leave the reload unchecked.
+constexpr int kMinRounds = 2;
+
+// What a single load cost.
+struct LoadCost
+{
+    qint64 ms = 0;
+    double cpuMs = 0;
+    long rssAfter = -1; // KiB, as rssKiB gives it
+};
+
+// What one count cost, kept for the summary.
+struct CountResult
+{
+    int count = 0;
+    bool ok = false;
+    qint64 readMs = 0;     // reading the files without any list work
+    QList<LoadCost> loads; // one per round; the first went into the empty list
+};
 
 // Writes count files, one Record each, as XML followed by CRLF, named by SessionFilePath from the
 // URL. The URL holds i in both page and id, so the names differ, while hosts cycle through 97
@@ -85,7 +108,9 @@
     return true;
 }
 
-bool runOne(int count, const QString& keepIn)
+// Loads count session files as many times as rounds says and keeps the costs in result. False
+// when the files cannot be made or a load goes wrong; result then holds only the loads before it.
+bool runOne(int count, int rounds, const QString& keepIn, CountResult& result)
 {
     // The temporary folder is created in every case and removed when runOne returns. An empty path
     // means it could not be created, which ends the run.
@@ -121,8 +146,9 @@
             if (it.fileInfo().size() > 0 && ReadTextFile(it.filePath(), text))
                 ++read;
         }
+        result.readMs = raw.elapsed();
         std::printf("reading %d files alone: %lld ms\n", read,
-                    static_cast<long long>(raw.elapsed()));
+                    static_cast<long long>(result.readMs));
     }
 
     BenchHost host;
@@ -138,9 +164,9 @@
 
     // For example, a count of 10000 expects "10000 Permanent Record".
     const QString expected = QString::number(count) + QStringLiteral(" Permanent Record");
-    // The second round loads into a list that is already filled. Requiring exactly count items
-    // again shows whether a reload replaces the list rather than adding to it.
-    for (int round = 1; round <= 2; ++round) {
+    // Every round after the first loads into a list that is already filled. Requiring exactly
+    // count items each time shows whether a reload replaces the list rather than adding to it.
+    for (int round = 1; round <= rounds; ++round) {
         const long before = rssKiB();
         QElapsedTimer timer;
         timer.start();
@@ -159,8 +185,57 @@
                     after / 1024.0, qPrintable(host.status), ok ? "" : "  <-- WRONG");
         if (!ok)
             return false;
+        result.loads << LoadCost{ms, cpuMs, after};
     }
     return true;
+}
+
+// The middle value, or the mean of the two middle ones. An empty list gives 0.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prints one row per count. The first load fills an empty list while the others replace a full
+// one, so it has its own column; median, min, max and CPU (a median too) cover the reloads only.
+// "us/file" is the median reload divided by the count: it stays level from row to row while the
+// cost of a load is linear. "drift MB" is the RSS after the last load less that after the first.
+void printSummary(const QList<CountResult>& results, int rounds)
+{
+    std::printf("\nsummary, %d loads per count\n", rounds);
+    std::printf("%10s %9s %9s %9s %9s %9s %9s %9s %9s\n", "files", "read ms", "first ms",
+                "median ms", "min ms", "max ms", "CPU ms", "us/file", "drift MB");
+    for (const CountResult& result : results) {
+        if (!result.ok) {
+            std::printf("%10d    failed\n", result.count);
+            continue;
+        }
+        // A count that went well has at least kMinRounds loads, so there is a reload to look at.
+        QList<double> wall;
+        QList<double> cpu;
+        for (qsizetype i = 1; i < result.loads.size(); ++i) {
+            wall << double(result.loads.at(i).ms);
+            cpu << result.loads.at(i).cpuMs;
+        }
+        const auto [fastest, slowest] = std::minmax_element(wall.cbegin(), wall.cend());
+        const double typical = median(wall);
+        const double usPerFile = result.count > 0 ? typical * 1000.0 / result.count : 0.0;
+        const long rssFirst = result.loads.first().rssAfter;
+        const long rssLast = result.loads.last().rssAfter;
+        QByteArray drift("n/a");
+        if (rssFirst >= 0 && rssLast >= 0)
+            drift = QByteArray::number((rssLast - rssFirst) / 1024.0, 'f', 1);
+        std::printf("%10d %9lld %9lld %9.1f %9.0f %9.0f %9.1f %9.2f %9s\n", result.count,
+                    static_cast<long long>(result.readMs),
+                    static_cast<long long>(result.loads.first().ms), typical, *fastest, *slowest,
+                    median(cpu), usPerFile, drift.constData());
+    }
 }
 
 } // namespace
@@ -174,19 +249,34 @@
     QApplication app(argc, argv);
     QList<int> counts;
     QString keepIn;
-    // Any argument other than "--dir" followed by a value is read with toInt. Non-numbers, and a
-    // trailing "--dir", become a count of 0.
+    int rounds = kMinRounds;
+    // Any argument other than "--rounds", or "--dir" followed by a value, is read with toInt.
+    // Non-numbers, and a trailing "--dir", become a count of 0. A "--rounds" whose value is
+    // missing or not a number gives 0 rounds, which is refused below.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--dir" && i + 1 < argc)
             keepIn = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--rounds")
+            rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
         else
             counts << arg.toInt();
+    }
+    if (rounds < kMinRounds) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least %d\n", kMinRounds);
+        return 1;
     }
     if (counts.isEmpty())
         counts = {10000, 100000};
     bool ok = true;
-    for (int count : counts)
-        ok = runOne(count, keepIn) && ok;
+    QList<CountResult> results;
+    for (int count : counts) {
+        CountResult result;
+        result.count = count;
+        result.ok = runOne(count, rounds, keepIn, result);
+        ok = result.ok && ok;
+        results << result;
+    }
+    printSummary(results, rounds);
     return ok ? 0 : 1;
 }
